The tables of bad run texts in the header tests repeat themselves. Each bad header line is paired with text that already follows from its field name, and five refused frame times each spell out the same full message. A wording change means the same fix on many rows. State each of these expectations once, while every input and the strictness of its check stay as they are.

Both tables carry a `problem` column that adds little for most of their rows. In `BadHeaderValuesNameTheirField`, the second column is always the field name from the first column followed by " must be". In the table for submitted runs, the first five rows differ only in the frame time, and all five carry the literal "line 3: frame time must be seconds above 0 up to 0.25". If that wording changes, five identical strings have to change together. A reader also has to compare them to learn that they are identical.

For the header test, the rule is already in the test's name: the error names the field. I can therefore keep just the bad lines and take the field as everything before the first colon. With "level-id: 25x", the present code looks for "line 2: " plus the hand-written "level-id must be" and expects to find it at position 0. The new code gets "level-id" from `line.substr(0, line.find(':'))`, builds the same "line 2: level-id must be", and still expects position 0. The comparison stays a prefix check, because the rows never stated the rest of the message. Storing the lines as `std::string` keeps the concatenation plain and removes the explicit conversions around the literals.

For the submitted bounds, I move the five frame times into a loop of their own, with the message written once. For "0.2500001", the present row feeds "1 0.2500001\n" after `head` and compares the whole error. The loop builds the same text from "1 ", the frame time and a newline, and compares it with the same complete message under the same `limits`. The rows about total game time and frame count have messages of their own, so a table with a `problem` column still suits them and they stay in it.

I considered one shared case type, or a helper serving both tests, but the two checks differ. One compares a prefix under default limits, the other an exact message under the submitted limits. A common helper would need a switch for that, or would blur the stricter comparison. Grouping header values under a field with a nested list would also remove the repetition, but complete lines such as "turn-speeds: 280 nan 420" are easier to read, since they look as they do in a run file.

The main risk is dropping a case or weakening a check on the way. All nine header lines have to remain, including the uppercase hash, the two-number `turn-speeds` and the ones holding nan and inf. The five frame times have to remain too: zero, negative, just above the bound, nan and inf. Deriving the field does not make the check circular, because the expected name comes from the input line and not from the parser's answer. A failing case still prints the header line or frame time that caused it.

@@ -83,26 +83,18 @@
 }
 
 TEST(RunHeader, BadHeaderValuesNameTheirField) {
-    const struct {
-        const char* line;
-        const char* problem;
-    } cases[] = {
-        {"level-id: 0", "level-id must be"},
-        {"level-id: 25x", "level-id must be"},
-        {"physics: -1", "physics must be"},
-        {"level-sha256: abc", "level-sha256 must be"},
-        {"level-sha256: 75FADAF4C237D64B706DABB17BABCDE39A08831FB61C8EEA04DEF16E0AC57713",
-         "level-sha256 must be"},
-        {"turn-speeds: 280 140", "turn-speeds must be"},
-        {"turn-speeds: 280 nan 420", "turn-speeds must be"},
-        {"turn-speeds: 280 140 inf", "turn-speeds must be"},
-        {"inverted-controls: yes", "inverted-controls must be"},
+    const std::string badLines[] = {
+        "level-id: 0", "level-id: 25x",
+        "physics: -1",
+        "level-sha256: abc",
+        "level-sha256: 75FADAF4C237D64B706DABB17BABCDE39A08831FB61C8EEA04DEF16E0AC57713",
+        "turn-speeds: 280 140", "turn-speeds: 280 nan 420", "turn-speeds: 280 140 inf",
+        "inverted-controls: yes",
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parseError(std::string("rollavortex-run 2\n") + c.line + "\n")
-                      .find(std::string("line 2: ") + c.problem),
-                  0u)
-            << c.line;
+    for (const std::string& line : badLines) {
+        // The error must name the field, which is the text before the colon.
+        const std::string problem = "line 2: " + line.substr(0, line.find(':')) + " must be";
+        EXPECT_EQ(parseError("rollavortex-run 2\n" + line + "\n").find(problem), 0u) << line;
     }
 }
 
@@ -111,15 +103,15 @@
 TEST(RunHeader, SubmittedRunsAreBoundedWhileTheyAreRead) {
     const RunLimits limits = submittedRunLimits();
     const std::string head = "rollavortex-run 2\nmode: 1\n";
+    for (const char* frameTime : {"0", "-0.01", "0.2500001", "nan", "inf"}) {
+        EXPECT_EQ(parseError(head + "1 " + frameTime + "\n", limits),
+                  "line 3: frame time must be seconds above 0 up to 0.25")
+            << frameTime;
+    }
     const struct {
         std::string frames;
         const char* problem;
     } cases[] = {
-        {"1 0\n", "line 3: frame time must be seconds above 0 up to 0.25"},
-        {"1 -0.01\n", "line 3: frame time must be seconds above 0 up to 0.25"},
-        {"1 0.2500001\n", "line 3: frame time must be seconds above 0 up to 0.25"},
-        {"1 nan\n", "line 3: frame time must be seconds above 0 up to 0.25"},
-        {"1 inf\n", "line 3: frame time must be seconds above 0 up to 0.25"},
         {"7200 0.25\n1 0.25\n", "line 4: more than 1800 s of game time"},
         {"999999999 0.25\n", "line 3: more than 216000 frames"},
         {"frames: 216001\n", "line 3: frames must be a count up to 216000"},
